The Activity page shows the same empty list whether the document had no requests, the server's settings name no access log, or the log cannot be read. If reading fails midway, the partial list looks complete. If the document has no logged path, the page says nothing at all.

Show a line of text below the list that tells these cases apart. After a successful read it should give the number of requests, the number of distinct client addresses and the day count used. It should also show when a read is in progress. List rows and the `refilled` signal should stay as they are.

The worker lambda in `refill` calls `ReadAccessLogFile` and drops what it returns. That function returns a `LogReadResult` with three values: `Ok`, `NoLog` and `ReadError`. Only the vector of records travels back to the page, so the page cannot know how the reading ended. When the log path is empty, the lambda does not call the reader at all and returns the same empty vector.

An empty list can therefore mean three things: the document had no requests in the chosen days, the settings name no log, or the named file cannot be read. An administrator who sees no rows will naturally assume the first meaning. The midway failure is worse, because `ReadAccessLogFile` keeps what it found before the error. The page then shows a shortened list that looks complete.

The branch for a missing `key` is silent as well. It emits `refilled` and returns, leaving the list as it was. That is the documented behaviour of the signal and I keep it, but the user should be told that the log was not read for this document.

I want one line of text below the list, filled for every outcome of `refill`. A message box would be wrong here, because the page reads again whenever the day count changes, and a box could pop up after each pause in typing. Putting a message into the list as a row would also be wrong. `CTabbedList` exposes its rows through `lines()`, and anything that reads them should find only log records there.

The worker's result has to carry more than the vector, so I introduce a small struct, `LogAnswer`, with the records and the finished text. The text is composed on the worker rather than in the `finished` handler. Counting distinct clients means putting every record's client into a set, and for a busy page that is work I would rather keep off the GUI thread. Building a `QString` there is safe, since no widget is touched. The label itself is set only in `refill` directly and in the handler, which runs with the page as its context object.

`SummaryText` takes a `std::optional<LogReadResult>`. The empty optional stands for the case where `log` is empty and no read took place, so that case gets its own sentence without inventing another enum value. `NoLog` gets a second sentence, because a wrong or missing file is corrected in a different place from a missing setting. `Ok` and `ReadError` both state what was found, and `ReadError` adds that there may be more.

Take a day count of 7 and a log with three matching lines, two from one client and one from another. Today the list gets three rows and the page says nothing else. With the change the list gets the same three rows, and the line reads "3 requests from 2 addresses in the last 7 days." If the reading breaks off after those three, the rows are again the same, but the line goes on with "Reading the access log failed midway, so there may be more."

Now take the same 7 days with a configured log file that has been deleted. At present `ReadAccessLogFile` returns `NoLog`, the value is ignored, and `showRecords` clears the list and adds nothing. A readable log without a match gives exactly the same picture. Afterwards the first case says "The access log is missing or cannot be read." and the second says "No requests in the last 7 days." The list is empty in both, as before.

The day count in the sentence is the parsed one that the worker received, not the raw text of the field. `ParseDayCount` gives 0 for text without leading digits, so typing letters leads to "the last 0 days", which explains an otherwise puzzling empty list. It never gives a negative number, so converting it to `size_t` for the shared counting helper is safe. Singular forms need care too: one record must read "1 request from 1 address", and one day must read "1 day".

Stale reads need no new mechanism. The handler already returns when `request` differs from `m_latest`, and I set the text after that check, next to `showRecords`. An outdated answer therefore changes neither the rows nor the line. While a read runs, the line says "Reading the access log...", although the rows below the headings may still belong to the previous answer. Both are replaced together, before `refilled` is emitted, so a listener sees a consistent page.

The label is created in the constructor, and `refill` needs it later. The class declaration lives in the header, which I want to leave alone for a purely visual addition, so `refill` looks the label up by its object name with `findChild`. The label is a child of the page and exists from construction, so the lookup succeeds. Word wrap is switched on because the longer sentences should not force the property sheet to become wider. The label has no stretch, whereas the list has a stretch of 1, so the list still takes the spare height.

A test should wait for `refilled` and then read `labelSummary`. It should cover several requests from repeated clients, a single request, a readable log without a match, a configured file that does not exist, a missing log setting and a document outside the server root. In each case it should also check that `lines()` holds what it holds today. For the document without a key, that means rows left untouched. A midway read failure is harder to provoke through a real file, so that sentence probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * field marks any running read stale and restarts a single-shot timer. When the timer fires, or
  * when the page is first shown, refill works out the node's path on this thread and reads the log
  * on a worker. Each read carries a request number, and its result is shown only if no newer
- * request has begun since.
+ * request has begun since. A line under the list tells what the latest read found, or why there
+ * was nothing to read.
  */
 #include "props/CNodePropActivity.h"
 
@@ -21,11 +22,61 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace sylvix {
 
 // Seeds the field of each new page; each edit and each refill store the parsed count back.
 int activityDays = 1;
+
+namespace {
+
+// What one read of the log hands back to the page.
+struct LogAnswer
+{
+    std::vector<LogRecord> records;
+    QString summary; // the line under the list
+};
+
+// "1 day", "2 days": the count with the form of the noun that fits it.
+QString Counted(size_t count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "3 requests from 2 addresses", each client counted once.
+QString RequestsText(const std::vector<LogRecord> &records)
+{
+    if (records.empty())
+        return QStringLiteral("No requests");
+    std::set<std::string_view> clients;
+    for (const LogRecord &record : records)
+        clients.insert(record.client);
+    return Counted(records.size(), QStringLiteral("request"), QStringLiteral("requests"))
+        + QStringLiteral(" from ")
+        + Counted(clients.size(), QStringLiteral("address"), QStringLiteral("addresses"));
+}
+
+// The line under the list. No result means that no log is named, so nothing was read.
+QString SummaryText(std::optional<LogReadResult> result, const std::vector<LogRecord> &records,
+                    int days)
+{
+    if (!result)
+        return QStringLiteral("The server's settings name no access log.");
+    if (*result == LogReadResult::NoLog)
+        return QStringLiteral("The access log is missing or cannot be read.");
+    const QString found = RequestsText(records) + QStringLiteral(" in the last ")
+        + Counted(static_cast<size_t>(days), QStringLiteral("day"), QStringLiteral("days"))
+        + QLatin1Char('.');
+    if (*result == LogReadResult::ReadError)
+        return found
+            + QStringLiteral(" Reading the access log failed midway, so there may be more.");
+    return found;
+}
+
+} // namespace
 
 CNodePropActivity::CNodePropActivity(SiteNode *node, QWidget *parent)
     : QWidget(parent), m_node(node)
@@ -53,6 +104,11 @@
         {QStringLiteral("Status"), QStringLiteral("Request Time"), QStringLiteral(" IP Address")},
         this));
     layout->addWidget(m_list, 1);
+    // Filled by refill, which finds it by its name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("labelSummary"));
+    summary->setWordWrap(true); // a long sentence must not widen the sheet
+    layout->addWidget(summary);
 
     m_debounce = new QTimer(this);
     m_debounce->setSingleShot(true);
@@ -89,27 +145,36 @@
     // that owns the store; only the log itself is read on the worker.
     const std::optional<std::string> key
         = m_node ? ActivityKey(*m_node, LocalServerPaths(LocalStore())) : std::nullopt;
+    auto *summary = findChild<QLabel *>(QStringLiteral("labelSummary"));
     if (!key) {
+        summary->setText(QStringLiteral(
+            "The document cannot be placed in the server's URLs, so the access log was not read."));
         emit refilled();
         return;
     }
+    summary->setText(QStringLiteral("Reading the access log..."));
     const std::string log = AccessLogPath();
-    auto *watcher = new QFutureWatcher<std::vector<LogRecord>>(this);
-    connect(watcher, &QFutureWatcher<std::vector<LogRecord>>::finished, this,
-            [this, watcher, request] {
+    auto *watcher = new QFutureWatcher<LogAnswer>(this);
+    connect(watcher, &QFutureWatcher<LogAnswer>::finished, this,
+            [this, watcher, summary, request] {
                 watcher->deleteLater();
                 if (request != m_latest)
                     return; // the day count changed since this read began
-                showRecords(watcher->result());
+                const LogAnswer answer = watcher->result();
+                showRecords(answer.records);
+                summary->setText(answer.summary);
                 emit refilled();
             });
     // The worker gets its own copies of the log path, key and day count, so it reads nothing from
-    // the page; an empty log path gives an empty list.
+    // the page; an empty log path gives an empty list and a summary that says so. The summary is
+    // made there too, since counting the clients of a long list takes time.
     watcher->setFuture(QtConcurrent::run([log, path = *key, days] {
-        std::vector<LogRecord> records;
+        LogAnswer answer;
+        std::optional<LogReadResult> result;
         if (!log.empty())
-            ReadAccessLogFile(log, path, days, std::time(nullptr), records);
-        return records;
+            result = ReadAccessLogFile(log, path, days, std::time(nullptr), answer.records);
+        answer.summary = SummaryText(result, answer.records, days);
+        return answer;
     }));
 }
 
